The save-kill test judges graph.json, variables.json and resources.json separately: each may hold either complete text. A kill that leaves the new variables.json between an old graph.json and an old resources.json therefore passes, although no interrupted round of saves can produce that. The test should also require the three files together to match one round cut short in saving order, and a leftover temporary file to agree with how far that round got. The closing summary should say which file's write the kills hit. The order rule also needs a check that involves no kill.

The test kills a child that saves three files in a loop, and then asks of each file whether it equals one of the two complete texts. That catches a truncated or mixed file. It does not catch a wrong combination of complete files, because the three assertions are independent of each other.

The combination carries information. SaveAll calls SaveGraph, then CvarTreeSave, then SaveResources, and the && chain means a later save starts only after the earlier one has returned true. The child alternates between two states, so a round that is cut short leaves a prefix of the files in the new state and the rest in the old one. With three files, that excludes the two combinations where graph.json and resources.json agree and variables.json differs.

Take a kill after which the files hold states 0, 1 and 0, in saving order. Under the present lines graph equals graph_text[0], variables equals variables_text[1] and resources equals resources_text[0], so the iteration passes. Yet a save that had reached variables.json must already have replaced graph.json. Such a result would mean that a save returned true without its file being in place, which this test ought to notice.

I express the rule as one small function, FilesReplaced, which takes the three held states and answers how many files the interrupted round had replaced. If the first and last states agree, the middle one must agree too, giving 0, and otherwise the answer is -1. If they differ, the middle one decides between 2, when it matches the first, and 1, when it matches the last. For 0, 1, 0 this gives -1, and the new assertion fails with the three states in its message.

The answer 0 is ambiguous on purpose. Three equal states can mean that the round had replaced nothing yet, or that it had replaced everything. Both are legitimate moments for a kill, and the contents alone cannot separate them, so the comment on the function says so.

The leftover temporary file gives a second, sharper check. The present loop over the three targets reduces everything to the flag left_one, so it forgets which file was being written. A temporary beside variables.json means that the rename of that file had not happened, so exactly one file, graph.json, had been replaced in that round. In general the index of the file with the temporary must equal the number of files replaced. For a temporary beside graph.json that number is 0, which fits the ambiguity above because all three files then agree.

As an example, a kill that leaves a variables.json temporary and states 1, 0, 0 gives cut_file 1 and a replaced count of 1, so it passes. The same temporary with states 1, 1, 0 gives a count of 2 and fails, while the present lines would merely add one to killed_mid_write and accept the files. This relies on the save functions writing a temporary and renaming it, which is what the headers of the graph and resource savers state. CvarTreeSave only promises a whole file or none, but the test already looks for its temporaries in the same way.

Since the saves run one after the other, a single kill can leave at most one temporary. I assert that while collecting them, because otherwise a second one would silently overwrite cut_file and the comparison would be made against the wrong file. Leftovers are still removed in every passing iteration, so one iteration's temporary does not reach the next. The rule also needs all three files to start from a common state. The child probably guarantees that by reporting its first complete save before the parent may kill it, and that handshake has to stay as it is.

The saving order now matters in several places, so I want it written down once. SaveFile saves one file by its index, saved_path gives the path for the same index, and SaveAll becomes a loop that stops at the first failure, just as the && chain does. I considered leaving SaveAll alone and only comparing states in the loop, but then the index used for temporaries and the order of saving would be two separate facts that could drift apart.

The three existing per-file assertions stay, and they come first. They make it valid to reduce each file to 0 or 1 by comparing it with the text of state 1 only: once they pass, a file that is not the state 1 text is the state 0 text. Their messages with the byte counts also remain the more useful ones for a truncated file.

The kill moments are random, so the killed runs may seldom reach some of these states, and a mistake in FilesReplaced could go unnoticed. A second test therefore makes the states deterministically. It saves state 0 completely, switches to state 1 and saves one file at a time, expecting 1, then 2, then 0 when the round is complete. It also passes in the two impossible combinations directly and expects -1 for both. This ties the rule to the real save functions without a fork or a delay.

For the summary I keep killed_mid_write and its printed total, and add a count per file. I do not require every file to be hit, because how the kills spread over the writes depends on the machine and on the relative length of each write, and such a demand would make the test flaky. Printing the three counts is enough to show when one file's write is practically never interrupted.

@@ -1,7 +1,8 @@
 // Saves interrupted by SIGKILL: a child process saves graph.json, variables.json and
 // resources.json in a loop through the real save functions, alternating between two states of the
 // project, and is killed at random moments. Each file must then hold one of the two
-// complete texts, never a truncated or mixed one.
+// complete texts, never a truncated or mixed one, and the three together must be what a
+// round of saves leaves when it is cut short: the first files new, the others old.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +66,28 @@
       textures_[i]->path = (state ? "textures/new/" : "textures/old/") + std::to_string(i) + ".png";
     }
   }
+  // The files by number, in the order SaveAll saves them.
+  static constexpr int kFiles = 3;
+  std::string saved_path(int file) const {
+    return file == 0 ? graph_path() : file == 1 ? variables_path() : resources_path();
+  }
+  bool SaveFile(int file) {
+    if (file == 0) return SaveGraph(graph_path());
+    if (file == 1) return CvarTreeSave(&CvarTreeRoot, variables_path());
+    return SaveResources(resources_path());
+  }
+  // How many files an interrupted SaveAll had replaced, from the state (0 or 1) each file
+  // holds: 0 when all hold the same one (none replaced yet, or all of them), -1 when no
+  // interrupted SaveAll leaves these states.
+  static int FilesReplaced(const int (&held)[kFiles]) {
+    if (held[0] == held[2]) return held[1] == held[0] ? 0 : -1;
+    return held[1] == held[0] ? 2 : 1;
+  }
   bool SaveAll() {
-    return SaveGraph(graph_path()) && CvarTreeSave(&CvarTreeRoot, variables_path()) &&
-           SaveResources(resources_path());
+    for (int file = 0; file < kFiles; ++file) {
+      if (!SaveFile(file)) return false;
+    }
+    return true;
   }
   std::string graph_path() const { return (save_dir_ / "graph.json").string(); }
   std::string variables_path() const { return (save_dir_ / "variables.json").string(); }
@@ -105,6 +125,7 @@
   constexpr int kIterations = 200;
 #endif
   int killed_mid_write = 0;  // a temporary file was left: the kill hit a write
+  int killed_in_file[kFiles] = {};  // the same, by the file being written
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     // The child reports its first complete save through the pipe, so that every kill
     // lands while it is saving (not while a loaded machine is still starting it).
@@ -135,15 +156,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
-    // Each kill's temporary file has a name of its own: counted, then removed.
-    bool left_one = false;
-    for (const std::string& target : {graph_path(), variables_path(), resources_path()}) {
-      for (const std::string& name : testsupport::temporaries_beside(target)) {
-        left_one = true;
+    // Each kill's temporary file has a name of its own: counted, then removed. The files
+    // are saved one after the other, so a kill leaves one at most.
+    int cut_file = -1;  // the file whose write the kill hit
+    for (int file = 0; file < kFiles; ++file) {
+      for (const std::string& name : testsupport::temporaries_beside(saved_path(file))) {
+        ASSERT_EQ(cut_file, -1) << "iteration " << iteration << ": a second temporary file, " << name;
+        cut_file = file;
         std::filesystem::remove(save_dir_ / name);
       }
     }
-    if (left_one) ++killed_mid_write;
+    if (cut_file >= 0) {
+      ++killed_mid_write;
+      ++killed_in_file[cut_file];
+    }
 
     std::string graph = testsupport::read_file(graph_path());
     std::string variables = testsupport::read_file(variables_path());
@@ -154,13 +180,45 @@
     std::string resources = testsupport::read_file(resources_path());
     ASSERT_TRUE(resources == resources_text[0] || resources == resources_text[1])
         << "iteration " << iteration << ": resources.json holds " << resources.size() << " bytes";
+
+    // Together: the files before the one being written are replaced, the others are not.
+    const int held[kFiles] = {graph == graph_text[1], variables == variables_text[1],
+                              resources == resources_text[1]};
+    const int replaced = FilesReplaced(held);
+    ASSERT_GE(replaced, 0) << "iteration " << iteration << ": the files hold the states " << held[0]
+                           << ", " << held[1] << ", " << held[2];
+    if (cut_file >= 0) {
+      ASSERT_EQ(replaced, cut_file) << "iteration " << iteration << ": killed while writing "
+                                    << saved_path(cut_file);
+    }
   }
   // The random moments must also land inside file writes for the test to mean anything
   // (in the sanitized build the text is made so slowly that few do).
 #if !SOLVANE_TEST_ASAN
   EXPECT_GT(killed_mid_write, 0);
 #endif
-  std::printf("%d kills, %d of them during a write\n", kIterations, killed_mid_write);
+  std::printf("%d kills, %d of them during a write (graph %d, variables %d, resources %d)\n", kIterations,
+              killed_mid_write, killed_in_file[0], killed_in_file[1], killed_in_file[2]);
 }
 
+// The rule the kill test applies to the three files, on rounds stopped without a kill.
+TEST_F(SaveKillTest, ARoundOfSavesReplacesTheFilesInOrder) {
+  SetState(0);
+  ASSERT_TRUE(SaveAll());
+  std::string old_text[kFiles];
+  for (int file = 0; file < kFiles; ++file) old_text[file] = testsupport::read_file(saved_path(file));
+  SetState(1);
+  for (int saved = 1; saved <= kFiles; ++saved) {
+    ASSERT_TRUE(SaveFile(saved - 1));
+    int held[kFiles];
+    for (int file = 0; file < kFiles; ++file) {
+      held[file] = testsupport::read_file(saved_path(file)) != old_text[file];
+    }
+    EXPECT_EQ(FilesReplaced(held), saved % kFiles) << "after " << saved << " saves";
+  }
+  // The middle file alone in another state: no round leaves that.
+  EXPECT_EQ(FilesReplaced({0, 1, 0}), -1);
+  EXPECT_EQ(FilesReplaced({1, 0, 1}), -1);
+}
+
 }  // namespace
